Several mistyped ascii-export command lines get messages that do not help the user put them right. `--overwrite yes`, `--busy-timeout 100`, `-qv` and a model named `-odd.db` are just called unknown options. One operand and three operands get the same sentence. These messages should keep their present wording and go on to say what to write or which operand is at fault.

The last branch of the argument walk gives every unrecognised argument the same message, "unknown option '...'". That is enough for a made-up word, but it misleads when the option exists and only its form is wrong. `--overwrite` is a real option, so a user who types `--overwrite yes` and reads "unknown option '--overwrite'" may conclude that this build lacks it. The operand check has a similar weakness. When the count is neither zero nor two, it says that a model and a folder are needed, whether one of them is missing or there is an operand too many.

I keep both messages as they are and append to them. Scripts or tests that look for the present wording as a substring still find it, though an exact comparison against one of the extended messages would need updating. Accepting the separate-value form or joined short options would also remove the confusion, but that changes which command lines are valid, and only the diagnostics are at issue here. The return value stays false in all these cases, so main.cpp, which only branches on the result of `parseOptions`, needs no change.

In the unknown-option branch the order of the tests matters. The two exact names come first and show the right form. Next comes an argument made up only of the letters q, v and h after its dash, which I find with `strspn`. The single short options are probably all matched earlier in the chain, so what arrives here should be a joined group such as `-qv`. Any other argument with a single dash may be a file name, so it gets the hint about `--`, worded conditionally because `-x` may equally be a typing error. An unknown long option such as `--foo` fails all four tests and keeps the bare message.

For `--overwrite yes` the message is now "unknown option '--overwrite'", and it becomes "unknown option '--overwrite': write --overwrite=yes|no|cancel". For the operands `a.db out extra` it is now "a model and a folder are needed: ascii-export MODEL.db OUTDIR", and it gains " (no place for 'extra')". With `a.db` alone the ending is " (only 'a.db' is given)". I name only the first surplus operand, because that is usually where an unquoted name with a space went wrong, and the message stays short. With no operands neither size test holds, so "no model given" is unchanged.

Tests should pin the ending for `--overwrite`, `--busy-timeout`, `-qv` and `-odd.db`, and check that `--foo` gets none. They should also cover zero, one, three and four operands, with the third one named in both of the last two cases. Quoting user text in the operand message adds no new kind of output, since the unknown-option message already does so. `sayLine` escapes outside bytes, and I expect main.cpp to print the error through it, but that still has to be checked.

@@ -201,8 +201,20 @@
             version = true;
         } else {
             *error = std::string("unknown option '") + arg + "'";
-            // Short options cannot be joined, so "-qv" ends here too. Since this happens during
-            // the walk, a wrong option is an error even beside --help.
+            // The likely slips get a hint after that. These two options exist, but only with "="
+            // and the value in the same argument.
+            if (strcmp(arg, "--overwrite") == 0) {
+                *error += ": write --overwrite=yes|no|cancel";
+            } else if (strcmp(arg, "--busy-timeout") == 0) {
+                *error += ": write --busy-timeout=MS";
+            } else if (arg[1 + strspn(arg + 1, "qvh")] == '\0') {
+                // Short options cannot be joined, so "-qv" ends here too.
+                *error += ": short options are given apart, as in -q -v";
+            } else if (arg[1] != '-') {
+                // Perhaps a model or folder such as "-odd.db", perhaps only a wrong letter.
+                *error += ": if it is a name, put '--' before it";
+            }
+            // Since this happens during the walk, a wrong option is an error even beside --help.
             return false;
         }
     }
@@ -247,6 +259,13 @@
     if (operands.size() != 2) {
         *error = operands.empty() ? "no model given: ascii-export MODEL.db OUTDIR" : "a model and a folder are needed: "
                                                                                        "ascii-export MODEL.db OUTDIR";
+        // The shared message fits too few and too many alike, so its end tells which it was: the
+        // only operand there is, or the first one beyond the folder, often the rest of a name with
+        // a space that was not quoted.
+        if (operands.size() == 1)
+            *error += " (only '" + operands[0] + "' is given)";
+        else if (operands.size() > 2)
+            *error += " (no place for '" + operands[2] + "')";
         return false;
     }
     options->task = TASK_EXPORT_MODEL;
